A line longer than console_line_limit is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The console then ends the line with stray escapes such as \xc3, as if the controller had printed invalid text, although its output was fine.

A cut line should end with a whole character. It may therefore come out up to three bytes shorter than the limit. Its reported length must still be the length as printed, and bytes that really are invalid must still appear as \xNN. Lines within the limit must stay as they are.

LineCollector::add walks the printed text byte by byte. It pushes each byte into open_.text while that string is shorter than console_line_limit, and it counts the byte in open_.length in any case. The cut therefore falls after byte 4096, whatever that byte is. Nothing in add or end_line asks whether the byte belongs to a longer UTF-8 sequence.

The damage shows up later, in printable_text. The console passes it the stored text of a line, and a sequence that lost its tail is no longer valid UTF-8. The loop takes the branch for a length of 0 and escapes the leftover bytes one at a time. The user then sees escapes that suggest a bug in the controller's output, when the collector itself broke the character.

Take a line of 4095 letters "a" followed by "é", which is the bytes c3 a9. At present the stored text is 4096 bytes long and ends in c3, the length is 4097, and the console shows \xc3 at the end. What I want is a stored text of 4095 bytes, with the length still 4097. cut() compares the length with the size of the text, so it still returns true, and any count of dropped bytes taken from those two values now includes the whole character.

The simplest repair would be to look at the stored 4096 bytes and drop anything at the end that resembles the beginning of a sequence. I don't want that, because the stored bytes alone cannot tell a split character from a byte that was invalid anyway. Text in a single-byte encoding may have e9 as its last stored byte with a plain "b" after it. That e9 is real output, which the console should keep showing as \xe9.

So the collector has to hold a little more than it shows. A UTF-8 character has at most four bytes, so one that begins on the last byte within the limit ends at most three bytes past it. If the open line holds up to console_line_limit + 3 bytes, the decision can be made from the actual bytes when the line ends. Memory stays bounded, since the open line grows by three bytes at most and the surplus is cut off before the line is handed out. ConsoleLine still promises at most console_line_limit bytes, and that remains true for each line that take returns.

The cut and the display should also agree on what a unit is. printable_text already makes that division inside its loop: a valid sequence, or one invalid byte alone, with control characters escaped byte by byte. If I wrote a second version of this rule for the cut, the two could drift apart. I would rather move the division into one helper, first_piece, which returns the bytes and whether they are printable, and let both sides use it. printable_text then only appends or escapes each piece, and its output is the same as before for any input.

The function that finds the cut, kept_length, returns the full size when the line fits the limit. Otherwise it steps through the pieces from the start and stops before the first one that would pass the limit. Searching backwards from the limit would touch fewer bytes, but it would need its own argument about which bytes can begin a character. The forward walk covers at most 4096 bytes and runs only for lines that are too long and are kept. It also cannot run out of text, because the line is longer than the limit whenever the loop is entered.

With the invalid example, 4095 letters "a", then e9, then "b", the open line holds 4097 bytes. The piece at offset 4095 is the single byte e9, which brings the kept size to exactly 4096, and "b" no longer fits. The stored text is the same 4096 bytes as today, and the console still shows \xe9. A long line of plain ASCII is likewise still cut at exactly 4096 bytes.

The right moment for the cut is end_line, in the branch that keeps the line. Text can arrive split anywhere, since controller output is passed on as it is read from a buffer, so the bytes that complete a character may come only with the next call to add. By the time end_line runs, whatever was going to arrive for that line has arrived. take with unfinished set also goes through end_line, so a last line without its line end gets the same treatment. A line that is only counted in dropped needs no cut at all.

Since add needs a new bound anyway, I would rewrite it to work on the stretch up to the next "\n" instead of on single bytes. It appends as much of the stretch as the open line may still hold, adds the full stretch to the length, and ends the line if a "\n" was found. An empty line still goes through end_line, and text without a "\n" still stays open. With std::max gone from printable_text, <algorithm> has no use left, while std::move in end_line and take deserves <utility>.

Tests should pin the boundary with characters of two, three and four bytes: one that ends exactly at byte 4096 and stays, and one that crosses it and goes entirely. They should check the text and the length together. The same crossing character should also be passed in two calls to add, split inside the character, and once through take(true) without a line end. The invalid e9 case belongs there too, because it separates this approach from blind trimming.

@@ -1,9 +1,13 @@
 #include "console_lines.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace arena::host {
 namespace {
+
+// Bytes held of a line that is still open. A character that begins within console_line_limit
+// ends at most 3 bytes past it; with those bytes at hand, the cut can tell that it would split it.
+constexpr std::size_t open_line_limit = console_line_limit + 3;
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -44,6 +48,31 @@
   return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// What the console shows as one unit: a character, or a byte that is part of no valid one.
+struct Piece {
+  std::string_view bytes;
+  bool printable;  // shown as it is; otherwise each of its bytes is shown as \xNN
+};
+
+// The piece at the start of text, which must not be empty.
+Piece first_piece(std::string_view text) {
+  std::size_t length = utf8_sequence_length(text);
+  if (length == 0) return {text.substr(0, 1), false};
+  std::string_view sequence = text.substr(0, length);
+  return {sequence, !is_control(sequence)};
+}
+
+// Bytes of the line to keep so that it fits console_line_limit and ends with a whole piece.
+std::size_t kept_length(std::string_view line) {
+  if (line.size() <= console_line_limit) return line.size();
+  std::size_t kept = 0;
+  while (true) {
+    std::size_t next = kept + first_piece(line.substr(kept)).bytes.size();
+    if (next > console_line_limit) return kept;
+    kept = next;
+  }
+}
+
 void append_escaped(std::string& text, unsigned char byte) {
   static const char digits[] = "0123456789abcdef";
   text += "\\x";
@@ -54,19 +83,21 @@
 }  // namespace
 
 void LineCollector::add(std::string_view text) {
-  for (char c : text) {
-    if (c == '\n') {
-      end_line();
-      continue;
-    }
-    if (open_.text.size() < console_line_limit) open_.text.push_back(c);
-    ++open_.length;
+  while (!text.empty()) {
+    std::size_t line_end = text.find('\n');
+    std::string_view stretch = text.substr(0, line_end);
+    open_.text.append(stretch.substr(0, open_line_limit - open_.text.size()));
+    open_.length += stretch.size();
+    if (line_end == std::string_view::npos) return;
+    end_line();
+    text.remove_prefix(line_end + 1);
   }
 }
 
 void LineCollector::end_line() {
   if (kept_in_step_ < console_step_lines) {
     ++kept_in_step_;
+    open_.text.resize(kept_length(open_.text));
     collected_.lines.push_back(std::move(open_));
   } else {
     ++collected_.dropped;
@@ -85,15 +116,14 @@
   std::string text;
   text.reserve(line.size());
   while (!line.empty()) {
-    std::size_t length = utf8_sequence_length(line);
-    if (length == 0 || is_control(line.substr(0, length))) {
+    Piece piece = first_piece(line);
+    if (piece.printable) {
+      text.append(piece.bytes);
+    } else {
       // An invalid byte alone, or each byte of a control character's sequence.
-      for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-        append_escaped(text, static_cast<unsigned char>(line[i]));
-    } else {
-      text.append(line.substr(0, length));
+      for (char c : piece.bytes) append_escaped(text, static_cast<unsigned char>(c));
     }
-    line.remove_prefix(std::max<std::size_t>(length, 1));
+    line.remove_prefix(piece.bytes.size());
   }
   return text;
 }
